The script client tests start the system's cscript.exe with a VBScript and nothing else. JScript is the other language that cscript runs out of the box, and its scripts create Quessam.Torvelink and call it through an engine of their own, which these tests leave untried. Please have both flows cover a JScript client as well: the install and uninstall flow, and the one for the other bitness. Both languages should give the same output and exit code in each situation, including an exit code of 1 from the other bitness's cscript. A failure should say which script it concerns.

The fixture writes one file, torvelink.vbs, and `Script` starts cscript.exe with the path in `script_`. Each statement these tests make about script clients is therefore a statement about the VBScript engine. A JScript client takes another route: it calls `new ActiveXObject` instead of `CreateObject`, it reports failure as an exception, and its engine makes its own calls on the object. A component can answer one engine and trip up the other, so the second language is worth a real run.

I want both scripts to produce the same text, so that one expected value serves both. On success that is easy: the JScript echoes `torvelink.Echo("Torvelink")` and then `torvelink.Version`, which should give the "Torvelink" and "1.0" lines the VBScript already gives. This relies on the sample being an ordinary automation object that takes a string argument and returns strings, which the VBScript calls already suggest.

The failure path needs more care, because the two languages number the same error differently. In VBScript, `Err.Number` is 429 when `CreateObject` fails. In JScript, the caught exception's `number` is the full signed 32-bit code, -2146827859, which is 0x800A01AD. Masking it with 0xFFFF leaves 0x01AD, which is 429. So the JScript prints "error 429" as well and then quits with 1, exactly as the VBScript does.

The try block in the JScript holds just the creation. If I put the method call and the property read in it too, a failing `Echo` would be reported in the same way as a failing creation, and only the number in the output could tell them apart. Left outside, a failure there is an uncaught runtime error, so the expected two lines do not both appear and the output comparison fails.

For the structure, I considered turning the fixture into a parameterised one with the language as parameter. It would name the language in the test name, but it would also install and uninstall once per language, although one installation can serve both scripts. A second pair of tests would duplicate the same steps. A small table, `kScripts`, with a file name and a text per entry is enough: `SetUp` writes every entry to the scratch directory, and the extension tells cscript which engine to use.

The checks after each cscript run are nearly the same every time: the process ended, its output, and, in the first test, its exit code. Today they are written out after each call, and looping over two scripts at each of those places would make that longer still. I replace `Script` with `ExpectEachScript`, which takes the system directory, the expected output and the expected exit code, and runs every entry of the table. `script_` then has no purpose, because the path follows from the entry's name. `SCOPED_TRACE` with that name makes a failure say whether torvelink.vbs or torvelink.js is concerned.

Moving the checks into a helper has one catch. A failed `ASSERT_TRUE(run.ended)` in the test body ends the test, whereas in a helper it only returns from the helper. In the first test, a script that hangs after the install would then be followed by the uninstall, with confusing failures on top of the real one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a script that does not end still stops the test. Differences in output or exit code stay non-fatal, so a wrong answer from the VBScript does not prevent the JScript from being tried.

Take the first test after a successful install. Today one cscript process runs torvelink.vbs, and the test expects "Torvelink\r\n1.0\r\n" and exit code 0. With the table, a second process runs torvelink.js and must give the same bytes and the same code. After the uninstall, the VBScript prints "error 429\r\n" and exits with 1, as now. The JScript catches the exception, masks its number to 429 and must match both values too.

The other-bitness test gains slightly more than a second language. At present it compares the output with "error 429\r\n" but does not look at the exit code. Since the helper always takes one, the test now expects 1 there. That follows from the script itself: the branch that echoes the error number is the branch that calls `WScript.Quit 1`. The conditions under which this test is skipped concern Wine and 32-bit Windows rather than the script language, so they apply equally to the JScript.

Nothing in the installer or the sample has to change for this, and the fixture and driver helpers already offer what I need: `WriteTextFile` takes a path and a text, and `RunWithSwitches` returns the output and exit code. The assumption that remains to be checked is that JScript is available to cscript on each machine that runs these tests. Windows ships it beside VBScript and Wine has its own implementation, so I expect it to hold. Where the engine is absent, the tests should fail visibly rather than skip, because a JScript client would not work there either. The comment at the top of the file speaks of a VBScript alone, so it has to name both languages.

@@ -1,6 +1,6 @@
 // A client this project did not write: the system's own cscript.exe, running
-// a VBScript that creates Quessam.Torvelink by its ProgID and calls it, as a
-// user's script does, after install.exe installed the sample and after it
+// a VBScript and a JScript that create Quessam.Torvelink by ProgID and call it,
+// as a user's scripts do, after install.exe installed the sample and after it
 // uninstalled it. The cscript of this build's bitness: a 32-bit test program
 // starts the one in SysWOW64 (the system redirects it there).
 #include <windows.h>
@@ -17,7 +17,7 @@
 
 // Prints what the object's method and property give, or the error number of
 // CreateObject (429: "ActiveX component can't create object") and exits 1.
-constexpr char kScript[] =
+constexpr char kVbScript[] =
     "On Error Resume Next\r\n"
     "Set torvelink = CreateObject(\"Quessam.Torvelink\")\r\n"
     "If Err.Number <> 0 Then\r\n"
@@ -27,12 +27,31 @@
     "WScript.Echo torvelink.Echo(\"Torvelink\")\r\n"
     "WScript.Echo torvelink.Version\r\n";
 
+// The same in JScript. Its exception's number is the whole 32-bit error code
+// (0x800A01AD), whose low word is VBScript's number (429).
+constexpr char kJScript[] =
+    "var torvelink;\r\n"
+    "try {\r\n"
+    "  torvelink = new ActiveXObject(\"Quessam.Torvelink\");\r\n"
+    "} catch (e) {\r\n"
+    "  WScript.Echo(\"error \" + (e.number & 0xFFFF));\r\n"
+    "  WScript.Quit(1);\r\n"
+    "}\r\n"
+    "WScript.Echo(torvelink.Echo(\"Torvelink\"));\r\n"
+    "WScript.Echo(torvelink.Version);\r\n";
+
+// cscript.exe chooses the language by the file name's extension.
+struct ScriptFile {
+    const char* name;
+    const char* text;
+};
+constexpr ScriptFile kScripts[] = {{"torvelink.vbs", kVbScript}, {"torvelink.js", kJScript}};
+
 class ScriptClient : public FlowTest {
 protected:
     void SetUp() override {
         FlowTest::SetUp();
-        script_ = scratch_ / "torvelink.vbs";
-        platform_test::WriteTextFile(script_, kScript);
+        for (const ScriptFile& script : kScripts) platform_test::WriteTextFile(scratch_ / script.name, script.text);
         PutComponent(test_components::SampleServer, scratch_.Path());
         platform_test::CopyFileTo(driver::ProgramUnderTest(), scratch_ / "install.exe");
     }
@@ -42,30 +61,30 @@
                                        platform_test::Wide(scratch_.Path()));
     }
 
-    // cscript.exe from `systemDirectory`, as a user starts it at a command prompt.
-    Finished Script(const std::string& systemDirectory) {
-        return driver::RunWithSwitches(platform_test::Wide(systemDirectory + "\\cscript.exe"),
-                                       L"//nologo \"" + platform_test::Wide(script_) + L"\"",
-                                       platform_test::Wide(scratch_.Path()));
+    // Runs each script with the cscript.exe from `systemDirectory`, as a user
+    // starts it at a command prompt, and expects `output` and `exitCode` of it.
+    void ExpectEachScript(const std::string& systemDirectory, const std::string& output, DWORD exitCode) {
+        for (const ScriptFile& script : kScripts) {
+            SCOPED_TRACE(script.name);
+            const Finished run = driver::RunWithSwitches(
+                platform_test::Wide(systemDirectory + "\\cscript.exe"),
+                L"//nologo \"" + platform_test::Wide(scratch_ / script.name) + L"\"",
+                platform_test::Wide(scratch_.Path()));
+            ASSERT_TRUE(run.ended);
+            EXPECT_EQ(run.output, output);
+            EXPECT_EQ(run.exitCode, exitCode);
+        }
     }
-
-    std::string script_;
 };
 
 TEST_F(ScriptClient, CreatesTheSampleAfterAnInstallAndNotAfterAnUninstall) {
     ASSERT_TRUE(platform_test::IsFile(SystemDirectory() + "\\cscript.exe")) << "no cscript.exe of this bitness";
     ASSERT_EQ(Run(L"/install /quiet").exitCode, 0u);
 
-    Finished run = Script(SystemDirectory());
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.output, "Torvelink\r\n1.0\r\n");
-    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachScript(SystemDirectory(), "Torvelink\r\n1.0\r\n", 0u));
 
     ASSERT_EQ(Run(L"/uninstall /quiet").exitCode, 0u);
-    run = Script(SystemDirectory());
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.output, "error 429\r\n");
-    EXPECT_EQ(run.exitCode, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachScript(SystemDirectory(), "error 429\r\n", 1u));
 }
 
 // What the state page says of the other bitness holds for that bitness's
@@ -87,9 +106,7 @@
     EXPECT_NE(status.output.find(AsOutput(ExpectedLines(
                   {"{other}のプログラムからは Quessam.Torvelink を作成できません。クラスが登録されていません。"})[0])),
               std::string::npos);
-    const Finished run = Script(other);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.output, "error 429\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectEachScript(other, "error 429\r\n", 1u));
 }
 
 }  // namespace
